The Gill step that works in the caller's own scratch promises the same result as the allocating step, whatever the scratch holds beforehand. No test checks that promise, so a stage that came to rely on zeroed memory would go unnoticed. Please cover it.

The scratch tests here are about requests made through scratchAllocator, which hands out zero-filled arrays. gillStepIn is different. It takes a GillScratch from its caller, and sim/runge_kutta_gill.h says that this scratch needs no zeroing and that the arithmetic is gillStep's to the last bit. Nothing in the tests holds it to either statement. Because gillStep itself runs gillStepIn on zeroed arrays, a stage that read an element too early would still look right there.

I want the scratch to start in a state that cannot pass by luck. Zeros would hide the fault, and an arbitrary finite number might shift the result only slightly. NaN spreads through every sum and product, and it never compares equal, so EXPECT_EQ fails on any component it reaches. A small helper, stepInNanScratch, fills six rows of three doubles with NAN and makes one step in them with derivative as the right-hand side. The expected values come from gillStep with the same derivative, time and step length. That compares the two entry points directly and needs no new reference digits.

Take yIn = {0.04, -0.3, 0.5} on forcedFromRest. In the first stage, component 0 has k = -0.3 * 0.01 = -0.003 and r = -0.0015, so y1[0] is 0.0385 and q1[0] is -0.003, up to rounding. If that stage were ever written to add to q1[0] instead of assigning it, zeroed scratch would still give -0.003 and the step would look correct. With NaN scratch the carry becomes NaN, and so does yOut[0]. As the code stands, each element is written before it is read, so both steps should agree exactly.

I use three equations rather than two so that an index beyond the velocity is covered as well. Exact equality is the right check, since the header promises identical bits and a tolerance would weaken that. The integrator itself needs no change.

@@ -135,6 +135,18 @@
         scratchLog.released[scratchLog.releasedCount] = p;
     scratchLog.releasedCount++;
     std::free(p);
+}
+
+// Step three equations in scratch that starts as NaN, so that an element read
+// before it is written spoils the result.
+void stepInNanScratch(double t, const double* yIn, double* yOut)
+{
+    double rows[6][3];
+    for (auto& row : rows)
+        for (double& x : row)
+            x = NAN;
+    const GillScratch w = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
+    gillStepIn(w, derivative, t, stepLength, yIn, yOut, 3);
 }
 
 // Make the failAt-th scratch request of one step fail, with standard output
@@ -298,6 +310,18 @@
     scratchRelease = std::free;
 }
 
+TEST(RungeKuttaGill, CallersScratchNeedsNoZeroing)
+{
+    startFresh(forcedFromRest);
+    double yIn[3] = {0.04, -0.3, 0.5};
+    double expected[3];
+    gillStep(derivative, 1.25, stepLength, yIn, expected, 3);
+    double yOut[3];
+    stepInNanScratch(1.25, yIn, yOut);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(yOut[i], expected[i]) << "component " << i;
+}
+
 TEST(RungeKuttaGill, FailedScratchEndsTheProcess)
 {
     startFresh(freeUndamped);
